The MD2 and MS3D benchmarks do not time what they appear to time. The library keeps the last file of each family, so the by-path benchmarks mostly measure calls that reuse it, and the cost of a call that has to read its file appears nowhere. The in-memory MD2 benchmark times the tests' reference decoder instead of the library's own.

Please report reused-file and fresh-read costs separately for both formats, under the existing names for the reused case, and make the in-memory figure measure the library. An MD2 or MS3D benchmark whose read fails should stop with its error instead of carrying on.

The starting point is how the library treats files between calls. Its public header says that the MD2 exports and the MS3D exports each keep their last file and reuse it while it is unchanged. `BM_Md2MeshOneFrame` calls `GetMD2_MESH` on the same path in every iteration, so at most the first iteration pays for reading and checking the file. The figure is useful, because a host animating one model makes that kind of call, but it is not the cost of a first call.

`BM_Ms3dTriangles` has the same problem, and its comment makes it worse. It says that each iteration reads by path again, while the library actually answers from what it kept. For ten iterations on an unchanged file, I expect ten copies out of the kept parse and no new read, because the `GetMSD3_Info` call before the loop has already loaded the file. A reader who takes the comment at its word draws the wrong conclusion about reading cost.

I want two figures for each format: one that reuses the kept file and one that reads it in every iteration. The bodies differ by a single step, so I turn each into a function with a `readAnew` flag and register two thin benchmarks on it. `BM_Md2MeshOneFrame` and `BM_Ms3dTriangles` keep their names and still measure the reused case, so their figures can still be compared with older ones.

To force a read, I need a way to make the library forget its file. `loaders/md2.h` declares `DropMd2FileCache`, but that covers only MD2, and I know of no equivalent that I could safely rely on for MS3D. The public header documents something that serves both families: a change of file handler drops the file they keep. `ForgetKeptFiles` therefore installs a handler and immediately goes back to the disk, and both formats share it.

The temporary handler is `ReadNoFile`, which returns 0, the documented answer for a missing file. No library call that reads a file happens between the two `VeskSetFileHandler` calls, so it should never be asked for anything. Passing a null release function is allowed by the header. Simply setting a null handler over a null handler would be shorter, but that may not count as a change, so I do not depend on it.

The forgetting step stays inside the timed region. Pausing and resuming the timer in each iteration has its own overhead, which is awkward for calls measured in microseconds. The step itself is two handler calls plus releasing the kept storage, which is probably small next to reading and checking a model. The fresh figure also usually reads from the operating system's page cache, so it describes the library's read path and not a cold disk.

The in-memory MD2 benchmark has a different fault. Its comment promises the same work on bytes already in memory, yet it calls `ReadMd2Shared`, `ReadMd2Frame` and `WriteMd2Mesh` from `vesk::reference`. Those decode the frame the plain way, through two `StaticObject` values, and exist to check the library's one-pass `WriteFrameMesh`. An improvement or a regression in `WriteFrameMesh` would leave this figure untouched.

I replace that sequence with `Open`, `HoldsFrame`, `FrameFinite` and `WriteFrameMesh` on `Md2File`. The finiteness check belongs there because `GetMD2_MESH` is documented to refuse a frame that is not finite, so leaving it out would make the in-memory work lighter than the real call. I considered keeping the reference decoder as a second benchmark, but its speed matters to nobody who uses the library. With it gone, `support/md2_reference.h` has no remaining purpose here and its include can go. The benchmark keeps its name, but its figures are not comparable with earlier ones.

The output buffer also deserves care. Today a new vector is allocated and cleared in every iteration, whereas the by-path benchmark fills storage prepared before its loop. I move the vector outside the loop and call `resize` with three corners per triangle from the header. The first iteration allocates, and later ones find the size already right, so the in-memory figure is closer to the by-path one.

Failure handling matters because `SkipWithError` does not leave a range-based loop by itself. Suppose `sydney.md2` is missing. `ReadAll` then returns an empty vector and `Open` does not return `Ok`, yet the present code records the error and continues into the reference readers. `ReadMd2Frame` then copies a frame header from bytes that do not exist, which is undefined behaviour and probably a crash. With the new lines the same input records "sydney.md2 not read" and breaks out before any frame is touched.

The by-path cases are milder but still wrong. A failing `GetMD2_MESH` records its error and is then called again for the remaining iterations, and a failing `GetMSD3_Triangles` is ignored altogether, so the benchmark would publish the time of a call that wrote nothing. Both now record the error and break. This matters more once every iteration can go back to the disk, since a file that disappears during a run is noticed there.

There is no assertion to add in a benchmark, but a run should confirm a few things. All five MD2 and MS3D benchmarks should complete without an error, and each fresh-read figure should be higher than its reused counterpart. If the two are about equal, the kept file is probably not being reused. One harmless cause would be test data extracted moments earlier, because the library keeps a disk file only when it was written more than 3 s before being read. Pointing the MD2 path at a missing file should give a reported error and no crash.

@@ -1,4 +1,6 @@
-// Whole-call costs of the MD2, MS3D and TGA readers on real files.
+// Whole-call costs of the MD2, MS3D and TGA readers on real files. The MD2 and MS3D exports keep
+// their last file between calls, so each has one benchmark that reuses the kept file and one,
+// named ReadAnew, that makes the library read the file again on every iteration.
 #include <VeskMathLIB.h>
 #include <benchmark/benchmark.h>
 
@@ -7,7 +9,6 @@
 #include <vector>
 
 #include "loaders/md2.h"
-#include "support/md2_reference.h"
 #include "loaders/tga.h"
 #include "support/test_support.h"
 
@@ -16,41 +17,66 @@
 // Joins VESK_TESTDATA_DIR and the relative path with a slash.
 std::string Data(const char *relative) { return std::string(VESK_TESTDATA_DIR) + "/" + relative; }
 
-void BM_Md2MeshOneFrame(benchmark::State &state) {
+// Serves no file: ForgetKeptFiles installs it only to take it away again.
+VeskBool VESK_CALL ReadNoFile(const char *, const void **, uint32_t *, void **) { return 0; }
+
+// Makes the next MD2 or MS3D call read its file anew: a change of file handler drops the file
+// those exports keep. Files come from the disk again on return.
+void ForgetKeptFiles() {
+    VeskSetFileHandler(&ReadNoFile, nullptr);
+    VeskSetFileHandler(nullptr, nullptr);
+}
+
+// The frame the MD2 benchmarks write.
+constexpr int32_t kMd2Frame = 100;
+
+// Times GetMD2_MESH by path; with readAnew the kept file is dropped before every call.
+void RunMd2Mesh(benchmark::State &state, bool readAnew) {
     const std::string path = Data("assimp/MD2/sydney.md2");
     // Room for 4096 faces at three corners each, filled for frame 100 on every iteration.
     std::vector<Md2Vertex> vertices(3 * 4096);
     int32_t count = 0;
     for (auto _ : state) {
-        if (!GetMD2_MESH(path.c_str(), 100, vertices.data(), &count)) state.SkipWithError("sydney.md2 not read");
+        if (readAnew) ForgetKeptFiles();
+        if (!GetMD2_MESH(path.c_str(), kMd2Frame, vertices.data(), &count)) {
+            state.SkipWithError("sydney.md2 not read");
+            break;
+        }
         benchmark::DoNotOptimize(vertices.data());
     }
     // Reports the corner count written by the last call.
     state.counters["corners"] = count;
 }
+
+void BM_Md2MeshOneFrame(benchmark::State &state) { RunMd2Mesh(state, false); }
 BENCHMARK(BM_Md2MeshOneFrame)->Unit(benchmark::kMicrosecond);
 
-// The same work on bytes already in memory: what the parse costs without the file read.
+void BM_Md2MeshOneFrameReadAnew(benchmark::State &state) { RunMd2Mesh(state, true); }
+BENCHMARK(BM_Md2MeshOneFrameReadAnew)->Unit(benchmark::kMicrosecond);
+
+// The library's own checks and one-pass decode on bytes already in memory, without the file read.
 void BM_Md2MeshOneFrameInMemory(benchmark::State &state) {
     // The file is read once, outside the timed loop, so each iteration times only the open and the
     // parse of bytes already in memory.
     const std::vector<uint8_t> bytes = vesk::test::ReadAll(Data("assimp/MD2/sydney.md2"));
+    std::vector<Md2Vertex> out;
     for (auto _ : state) {
         vesk::Md2File file;
-        if (file.Open(bytes) != vesk::Md2Status::Ok) state.SkipWithError("sydney.md2 not read");
-        vesk::StaticObject shared, frame;
-        vesk::reference::ReadMd2Shared(file, shared);
-        vesk::reference::ReadMd2Frame(file, 100, frame);
-        // The output is sized from the shared data at three corners per face, so it matches this
-        // file rather than a fixed bound.
-        std::vector<Md2Vertex> out(3 * shared.faces.size());
-        vesk::reference::WriteMd2Mesh(shared, frame, out);
+        if (file.Open(bytes) != vesk::Md2Status::Ok || !file.HoldsFrame(kMd2Frame) ||
+            !file.FrameFinite(kMd2Frame)) {
+            state.SkipWithError("sydney.md2 not read");
+            break;
+        }
+        // Three corners per triangle of this file; only the first iteration allocates.
+        out.resize(3 * static_cast<size_t>(file.header().numTriangles));
+        file.WriteFrameMesh(kMd2Frame, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_Md2MeshOneFrameInMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_Ms3dTriangles(benchmark::State &state) {
+// Times GetMSD3_Triangles by path; with readAnew the kept file is dropped before every call.
+void RunMs3dTriangles(benchmark::State &state, bool readAnew) {
     const std::string path = Data("assimp/MS3D/Wuson.ms3d");
     Ms3dInfo info{};
     // The info call runs once, before the loop, only to size the triangle buffer; on failure the
@@ -61,13 +87,21 @@
     }
     std::vector<Ms3dTriangle> triangles(static_cast<size_t>(info.triangleCount));
     for (auto _ : state) {
-        // Each iteration reads by path again, and its return value is not checked here.
-        GetMSD3_Triangles(path.c_str(), triangles.data());
+        if (readAnew) ForgetKeptFiles();
+        if (!GetMSD3_Triangles(path.c_str(), triangles.data())) {
+            state.SkipWithError("Wuson.ms3d not read");
+            break;
+        }
         benchmark::DoNotOptimize(triangles.data());
     }
     state.counters["triangles"] = info.triangleCount;
 }
+
+void BM_Ms3dTriangles(benchmark::State &state) { RunMs3dTriangles(state, false); }
 BENCHMARK(BM_Ms3dTriangles)->Unit(benchmark::kMicrosecond);
+
+void BM_Ms3dTrianglesReadAnew(benchmark::State &state) { RunMs3dTriangles(state, true); }
+BENCHMARK(BM_Ms3dTrianglesReadAnew)->Unit(benchmark::kMicrosecond);
 
 // Discards every pixel it is given, so the timed loads do not include a host storing pixels.
 void VESK_CALL IgnorePixel(void *, int32_t, int32_t, uint32_t) {}
